Setting a channel's position in milliseconds and reading it straight back can return one millisecond less, for example 0 after setting 1 on a 44100 Hz sound. A position set in milliseconds should read back as the same value, so that callers which save, restore or compare positions do not drift.

`Channel::setPosition` converts milliseconds to frames with integer arithmetic, so any fraction of a frame is lost before the result goes into `slot.position`. `getPosition` converts the other way and also cuts off the remainder. Its tolerance of 1e-6 covers floating-point error only, whereas the fraction lost in `setPosition` can be almost a whole frame. At 44100 Hz, 1 ms is 44.1 frames. The present code stores 44, which converts back to about 0.998 ms and reads as 0. By contrast, 1500 ms is exactly 66150 frames and already reads back correctly.

The loss happens in `setPosition`, so I want to fix it there. `slot.position` is already a double, and `getPosition` already expects fractions, as its 705.6 example shows. If the conversion is done in double, 1 ms is stored as 44.1 and reads back as 1, while a read in `FMOD_TIMEUNIT_PCM` still gives 44. Rounding up to frame 45 would also repair the millisecond reading, but it would change the PCM reading and start playback slightly late. Widening the tolerance in `getPosition` would make positions that are truly short of a millisecond read too high.

The bounds need care, because seeking to the sound's full length in milliseconds must keep working, and the fuzzer does exactly that. The millisecond check compares against the length rounded down, so the product divided by 1000 cannot exceed `slot.frames`, and the later end check does not reject an accepted value. PCM positions convert to double exactly, so their results stay the same. The mixer will now start from a fractional position after such a seek. It probably handles this already, since positions can be fractional during playback, but that is worth checking.

A test should set 1 ms on a 44100 Hz sound and expect 1 in milliseconds and 44 in PCM. It should also cover 1500 ms giving frame 66150, the exact end being accepted, and one millisecond past the length still returning `FMOD_ERR_INVALID_POSITION`.

@@ -419,23 +419,25 @@
     VE_FMOD_CALL("Channel::setPosition", "%u, %u", position, postype);
     VE_FMOD_FORCED("Channel::setPosition");
     return VeFMOD::OnSlot(this, [&](SystemImpl&, ChannelSlot& slot) {
-        uint64_t frame;
+        // In source frames. slot.position can hold a fraction, so none is dropped here.
+        double frame;
         if (postype == FMOD_TIMEUNIT_MS)
         {
             if (position > VeFMOD::Saturate(slot.frames * 1000u / (uint64_t)slot.rate))
                 return FMOD_ERR_INVALID_POSITION;
-            // 1500 ms at 44100 Hz becomes frame 66150; a fraction of a frame is dropped.
-            frame = (uint64_t)position * (uint64_t)slot.rate / 1000u;
+            // 1500 ms at 44100 Hz becomes frame 66150, and 1 ms becomes 44.1. Cut down to 44, the
+            // latter would read back as 0 ms.
+            frame = (double)position * (double)slot.rate / 1000.0;
         }
         else if (postype == FMOD_TIMEUNIT_PCM)
-            frame = position;
+            frame = (double)position;
         else
             return FMOD_ERR_INVALID_PARAM;
         // The exact end is allowed: the next advance of the unpaused channel then wraps it or ends
         // it.
-        if (frame > slot.frames)
+        if (frame > (double)slot.frames)
             return FMOD_ERR_INVALID_POSITION;
-        slot.position = (double)frame;
+        slot.position = frame;
         return FMOD_OK;
     });
 }
@@ -452,8 +454,8 @@
         if (postype == FMOD_TIMEUNIT_PCM)
             *position = VeFMOD::Saturate((uint64_t)slot.position);
         else
-            // A hair of tolerance, so that a position reached in whole
-            // milliseconds reads back as itself.
+            // A hair of tolerance for floating-point error, so that a position
+            // set or reached in whole milliseconds reads back as itself.
             *position = VeFMOD::Saturate((uint64_t)(slot.position * 1000.0 / (double)slot.rate + 1e-6));
         return FMOD_OK;
     });
